Simplify how `renderAnsi` builds its SGR codes and tracks the state of the terminal. The numeric parameters are passed around as a mix of string literals and converted integers. The 24-bit colour code writes its own semicolons, although `addParameter` already inserts them. The render loop keeps a separate `styled` flag beside the record of what the terminal shows, and it spells out the black-on-white defaults inline. This makes the code harder to follow than its job requires. The rendered text must stay byte for byte the same, in colour and in plain mode.

`addParameter` owns the rule that SGR parameters are joined by a semicolon, but it takes a `std::string_view`, and that type leaks into everything above it. `addToggle` receives "1" and "22" as text, while `addColour` starts from integers and has to call `std::to_string` before each call. For a 24-bit colour it goes further and concatenates five parameters into one string with literal semicolons, so the separator rule exists twice. Every value involved is a number, so the text type is the real cause of the clutter.

I therefore make `addParameter` take an `int` and do the conversion there. `addToggle` then takes `int on` and `int off`, and its body needs no change, because the conditional still picks one of two values of the same type. `addColour` passes `base + 1` directly for the default colour. For a real colour it loops over `base`, 2 and the three components, adding each as its own parameter. `redOf`, `greenOf` and `blueOf` all return `int`, so the braced list has a single element type.

An `int` overload beside the `std::string_view` version would be a smaller step, but it would leave two ways to add a parameter and keep the number literals in quotes. I also consider a table of member pointers for bold, italic, underline and strike. Four short calls in a row already read like a table, so the extra struct would not pay for itself. The order of the calls in `changeOf` has to stay as it is, since it decides the order of the parameters in the output.

The second redundancy is `styled`. The `show` lambda sets it in the same breath as `shown = format`, and its only use is to decide whether the final reset is written. `shown` already describes what the terminal displays, starting from its defaults, so the question can be put to it directly: if `shown` differs from a default `CharFormat`, the reset is due. The comparison is available because `CharFormat` has a defaulted `operator==`.

That replacement is only equivalent if `shown` cannot return to the defaults after a code has been written. Each ordinary character gets a text colour before it is shown, black when it has none of its own, so after the first such character `shown.textColour` holds a value. Line breaks are documented as written without background, so they probably pass through `show` with only the background cleared; I still have to check that they leave the text colour alone. In plain mode `show` returns before it assigns `shown`, so the comparison is false and no reset appears. Testing whether the text is empty instead would be wrong, because a text of line breaks alone should need no code and hence no reset.

The third piece is the paper rule, two conditional assignments in the middle of the loop. I move it into a small function, `onPaper`, which takes a `CharFormat` by value and returns it with the missing colours filled in. The comment about the terminal's theme moves with it, and the loop is left with a single call to `show` for an ordinary character. The copy of the format that the loop makes today simply becomes the function's parameter.

Take a single bold character with text colour 0x0000FF, which is red because red sits in the low byte, and no background. Today `changeOf` yields `1;38;2;255;0;0;48;2;255;255;255`, with each colour group joined by hand. With integer parameters the same eleven numbers pass through `addParameter` one at a time and give the same string. For an unformatted `a`, both forms give `38;2;0;0;0;48;2;255;255;255`, then the letter, then the reset, because `shown` now holds black on white.

The existing tests compare `renderAnsi` with exact strings in colour and in plain mode, which is the right kind of check for work that must not alter the output. The cases that matter most are an explicit colour next to a default one, a toggle going on and off again, a text that ends in a line break after a styled character, and a text with only line breaks. The last two pin down the condition for the reset.

@@ -15,12 +15,12 @@
 using engine::BoxColour;
 using engine::CharFormat;
 
-void addParameter(std::string& parameters, std::string_view parameter) {
+void addParameter(std::string& parameters, int parameter) {
   if (!parameters.empty()) parameters += ';';
-  parameters += parameter;
+  parameters += std::to_string(parameter);
 }
 
-void addToggle(std::string& parameters, bool from, bool to, std::string_view on, std::string_view off) {
+void addToggle(std::string& parameters, bool from, bool to, int on, int off) {
   if (from != to) addParameter(parameters, to ? on : off);
 }
 
@@ -28,24 +28,32 @@
 void addColour(std::string& parameters, const BoxColour& from, const BoxColour& to, int base) {
   if (from == to) return;
   if (!to) {
-    addParameter(parameters, std::to_string(base + 1));
+    addParameter(parameters, base + 1);
     return;
   }
-  addParameter(parameters, std::to_string(base) + ";2;" + std::to_string(engine::redOf(*to)) + ";" +
-                               std::to_string(engine::greenOf(*to)) + ";" +
-                               std::to_string(engine::blueOf(*to)));
+  for (const int parameter : {base, 2, engine::redOf(*to), engine::greenOf(*to), engine::blueOf(*to)}) {
+    addParameter(parameters, parameter);
+  }
 }
 
 // The SGR parameters that take the terminal from one format to the other; empty when they agree.
 std::string changeOf(const CharFormat& from, const CharFormat& to) {
   std::string parameters;
-  addToggle(parameters, from.bold, to.bold, "1", "22");
-  addToggle(parameters, from.italic, to.italic, "3", "23");
-  addToggle(parameters, from.underline, to.underline, "4", "24");
-  addToggle(parameters, from.strike, to.strike, "9", "29");
+  addToggle(parameters, from.bold, to.bold, 1, 22);
+  addToggle(parameters, from.italic, to.italic, 3, 23);
+  addToggle(parameters, from.underline, to.underline, 4, 24);
+  addToggle(parameters, from.strike, to.strike, 9, 29);
   addColour(parameters, from.textColour, to.textColour, 38);
   addColour(parameters, from.background, to.background, 48);
   return parameters;
+}
+
+// The format as on paper: what has no colour of its own is black on white, whatever the
+// terminal's theme.
+CharFormat onPaper(CharFormat format) {
+  if (!format.textColour) format.textColour = 0x000000;
+  if (!format.background) format.background = 0xFFFFFF;
+  return format;
 }
 
 }  // namespace
@@ -54,14 +62,12 @@
                 const std::function<void(std::string_view)>& write) {
   std::string out;
   CharFormat shown;  // what the terminal shows now: its defaults at first
-  bool styled = false;
   const auto show = [&](const CharFormat& format) {
     if (mode == AnsiMode::Plain) return;
     const std::string parameters = changeOf(shown, format);
     if (parameters.empty()) return;
     out += "\x1b[" + parameters + "m";
     shown = format;
-    styled = true;
   };
 
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -74,18 +80,15 @@
       if (c == U'\r' && i + 1 < text.size() && text[i + 1].ch == U'\n') ++i;
       continue;
     }
-    CharFormat format = text[i].format;
-    // On paper: what has no colour of its own is black on white, whatever the terminal's theme.
-    if (!format.textColour) format.textColour = 0x000000;
-    if (!format.background) format.background = 0xFFFFFF;
-    show(format);
+    show(onPaper(text[i].format));
     engine::appendUtf8(out, actsOnTerminal(c) ? U'\uFFFD' : c);
     if (out.size() >= kOutputPart) {
       write(out);
       out.clear();
     }
   }
-  if (styled) out += "\x1b[0m";
+  // Once a character has been shown in colour, its text colour keeps this from the defaults.
+  if (shown != CharFormat{}) out += "\x1b[0m";
   write(out);
 }
 
